The load dialog tests give every plan file in their list the same first and last record time. A dialog that reads the times of the wrong file would therefore still pass, which matters because the chosen span decides which data gets loaded.

Make the tests tell the files apart by their times. They should check that each group shows its own file's times, that OK returns the chosen file's bounds and span, and that a span belonging to a different file is refused. They should also check that times edited in one group do not leak into another.

The weakness sits in the test data, not in the dialog. The helper `entry` stamps every `files::CDataFile` with a first record at 2025-03-01 10:00:00 and a last record at 2025-03-02 10:00:00, whatever the path or kind. The six files that `SetUp` puts in `list_` differ in path, kind and beam count, but are identical in time.

The test that presses OK on site_B0 even relies on this. It compares `fileFirst` with `list_.front().firstTime`, and a comment explains that the first entry can stand in for any chosen file because the times are shared. That comparison cannot distinguish the right answer from the most likely wrong one, which is reading the first entry instead of the selected one.

A concrete case shows the gap. Suppose the dialog returns the path of site_B0 but takes the bounds and the span from the first group. Under the present lines `fileFirst`, `start` and `stop` still come out as 1 March 10:00, 1 March 10:00 and 2 March 10:00, exactly what the test expects. `fileLast` is not compared in that test at all, although `app::LoadChoice` carries it next to `fileFirst`.

The remedy is to give each file its own day. I add a `day` parameter to `entry`, and the fixture list uses days 1 to 6 in list order, so site_A0 runs from 1 to 2 March and site_I0 from 6 to 7 March. Each entry still spans exactly one day from 10:00 to 10:00. Neighbouring files share one boundary instant, but no two files in the list share a first record, a last record or a whole span.

I let `day` default to 1 and place it after the beam count. A call that names only a path, a kind and beams then still compiles and still gets the times it gets today. The first file keeps day 1 for a similar reason: tests that work on the first file with literal dates at the start of March probably rely on those bounds, and they have no need to change.

The alternative would be to leave the shared times alone and override them inside one new test. I prefer to change the shared list, because every load dialog test built on it then runs with distinguishable files. A special list in one place would leave the OK test as blind as it is now.

With distinct days, the expectations for site_B0 have to move. It is the fourth entry, so its bounds become 4 March 10:00 and 5 March 10:00, and the span as shown is the same pair. I write these as literal dates rather than reading them back from `list_`, so that this test stays independent of the list it passes in. With the faulty dialog from the example, `fileFirst` would be 1 March against an expected 4 March, and the test would fail. I also compare `fileLast` here.

The grid needs a check of its own, because a wrong time on screen misleads the user before OK is ever pressed. I add a small fixture helper that walks `list_` and the top-level groups side by side and compares the "Start time" and "Stop time" rows with each file's times through `gui::FormatLocaleDateTime`. The test that inspects the rows calls it once after its loop. It also checks the last group against literal dates, 6 and 7 March, so that the data itself is pinned down once.

The next question is whose bounds limit an edited span. I pair every file with the span of every file in the list, which gives 36 combinations. In six of them the span belongs to the chosen file, so it must be accepted and returned with the right bounds. The other 30 must be refused with "Please enter a valid time span." The two loops over `list_` express that without a hand-written table.

The neighbouring pairs are the delicate ones, because they touch at one instant. If site_A0 is chosen and given site_A1's span, the start of 2 March 10:00 equals site_A0's last record, so the start alone breaks no bound. The stop of 3 March 10:00 lies a day after that record, so the span must be refused. In the reverse pairing the start of 1 March 10:00 lies before site_A1's first record on 2 March. So the refusal holds on both sides of the shared instant.

After a refusal the fields go back to the file's first and last record. With identical times, that reset could come from any entry unnoticed. Now I check every group after each refusal, which covers two mistakes: restoring the chosen group from the wrong file, and writing the restored times into a group the user did not choose. Each combination refills the grid and clears the dialog result and the recorded messages first, so one round cannot hide a failure in the next.

Editing one group and then choosing another is a separate path, so it gets its own test. I narrow the first file to 1 March 12:00:00 to 18:30:00, select the last group and press OK, and expect site_I0 with its whole day. Then I select the edited group again and expect its typed span together with the file's unchanged bounds. This separates `start` and `stop` from `fileFirst` and `fileLast`, which are equal pairs whenever the times are left as shown.

The test that uses the dialog as the application's `ILoadChooser` compares only the path of the returned choice. The application receives the whole `LoadChoice`, so I compare all five fields there as well. A second helper does this for any choice and any list entry. Its path comparison replaces the present one without weakening it, because site_I0 is the last entry of the list.

None of this needs a change in the dialog. Its interface describes `fileFirst` and `fileLast` as the chosen plan file's first and last record times, and OK as a check of the chosen group and span. The new expectations restate that contract with data that can expose a breach of it. The one assumption beyond that description is that pressing OK leaves the typed texts of other groups alone, which is probably so, since the dialog fills its grid in a separate step.

@@ -17,16 +17,17 @@
 
 using files::CSystemTime;
 
-// Every entry spans exactly one day, 2025-03-01 10:00:00 to 2025-03-02 10:00:00, so the span rules
-// below can probe both ends. The kind, the beam count and the file name together choose the Type
-// text the dialog shows, as the expected list in the first test records.
-files::CDataFile entry(const std::string& path, int kind, int beams = 4) {
+// Every entry spans exactly one day, from 10:00:00 on `day` of March 2025 to 10:00:00 on the day
+// after, so the span rules below can probe both ends, and entries of different days never have the
+// same span. The kind, the beam count and the file name together choose the Type text the dialog
+// shows, as the expected list in the first test records.
+files::CDataFile entry(const std::string& path, int kind, int beams = 4, int day = 1) {
     files::CDataFile e;
     e.path = path;
     e.kind = kind;
     e.beamCount = beams;
-    e.firstTime = CSystemTime(2025, 3, 1, 10, 0, 0);
-    e.lastTime = CSystemTime(2025, 3, 2, 10, 0, 0);
+    e.firstTime = CSystemTime(2025, 3, day, 10, 0, 0);
+    e.lastTime = CSystemTime(2025, 3, day + 1, 10, 0, 0);
     return e;
 }
 
@@ -41,8 +42,29 @@
 class LoadDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        list_ = {entry("/d/site_A0.prf", 0), entry("/d/site_A1.prf", 0), entry("/d/site_AA.prf", 0),
-                 entry("/d/site_B0.prf", 1, 1), entry("/d/site_B1.prf", 1, 4), entry("/d/site_I0.prf", 2, 1)};
+        // One day per file in list order, from 1 March on, so a time taken from another file shows.
+        list_ = {entry("/d/site_A0.prf", 0, 4, 1), entry("/d/site_A1.prf", 0, 4, 2),
+                 entry("/d/site_AA.prf", 0, 4, 3), entry("/d/site_B0.prf", 1, 1, 4),
+                 entry("/d/site_B1.prf", 1, 4, 5), entry("/d/site_I0.prf", 2, 1, 6)};
+    }
+    // Expects every group to show the first and last record time of its own entry in list_.
+    void expectOwnTimes(const std::string& what) const {
+        int i = 0;
+        for (const files::CDataFile& f : list_) {
+            QTreeWidgetItem* g = dlg_.Grid()->topLevelItem(i++);
+            ASSERT_NE(g, nullptr) << what << ": " << f.path;
+            EXPECT_EQ(row(g, "Start time")->text(1), gui::FormatLocaleDateTime(f.firstTime)) << what << ": " << f.path;
+            EXPECT_EQ(row(g, "Stop time")->text(1), gui::FormatLocaleDateTime(f.lastTime)) << what << ": " << f.path;
+        }
+    }
+    // Expects a choice of `f` with that file's own bounds and the given span.
+    static void expectChoice(const app::LoadChoice& choice, const files::CDataFile& f, const CSystemTime& start,
+                             const CSystemTime& stop) {
+        EXPECT_EQ(choice.path, f.path);
+        EXPECT_EQ(choice.fileFirst, f.firstTime) << f.path;
+        EXPECT_EQ(choice.fileLast, f.lastTime) << f.path;
+        EXPECT_EQ(choice.start, start) << f.path;
+        EXPECT_EQ(choice.stop, stop) << f.path;
     }
     // Turns the selected item into its group: a row gives its parent, a top-level group gives
     // itself, and no selection stays null.
@@ -88,6 +110,10 @@
         EXPECT_TRUE(g->child(2)->flags() & Qt::ItemIsEditable);
         EXPECT_TRUE(g->child(3)->flags() & Qt::ItemIsEditable);
     }
+    // Each group shows the times of its own file; the last one runs from 6 to 7 March.
+    expectOwnTimes("as filled");
+    EXPECT_EQ(grid->topLevelItem(5)->child(2)->text(1), gui::FormatLocaleDateTime(CSystemTime(2025, 3, 6, 10, 0, 0)));
+    EXPECT_EQ(grid->topLevelItem(5)->child(3)->text(1), gui::FormatLocaleDateTime(CSystemTime(2025, 3, 7, 10, 0, 0)));
     // A group is labelled with the file name without folder or extension: "/d/site_AA.prf" gives
     // "site_AA", while the full path stays in the File name row.
     EXPECT_EQ(grid->topLevelItem(2)->text(0), "site_AA");
@@ -117,11 +143,12 @@
     EXPECT_EQ(dlg_.result(), QDialog::Accepted);
     EXPECT_TRUE(prompter_.entries().empty());
     EXPECT_EQ(dlg_.Choice().path, "/d/site_B0.prf");
-    // Every entry shares the same times, so list_.front() serves as the expected first record of
-    // any chosen file.
-    EXPECT_EQ(dlg_.Choice().fileFirst, list_.front().firstTime);
-    EXPECT_EQ(dlg_.Choice().start, CSystemTime(2025, 3, 1, 10, 0, 0));
-    EXPECT_EQ(dlg_.Choice().stop, CSystemTime(2025, 3, 2, 10, 0, 0));
+    // site_B0 is the fourth entry, so its records run from 4 to 5 March. The other files in the
+    // list have other days.
+    EXPECT_EQ(dlg_.Choice().fileFirst, CSystemTime(2025, 3, 4, 10, 0, 0));
+    EXPECT_EQ(dlg_.Choice().fileLast, CSystemTime(2025, 3, 5, 10, 0, 0));
+    EXPECT_EQ(dlg_.Choice().start, CSystemTime(2025, 3, 4, 10, 0, 0));
+    EXPECT_EQ(dlg_.Choice().stop, CSystemTime(2025, 3, 5, 10, 0, 0));
 }
 
 // A span is accepted only when start is not before the file's first record, stop is not after its
@@ -173,6 +200,55 @@
     }
 }
 
+// The bounds are those of the chosen file: each file accepts its own whole day and refuses the day
+// of every other file. Neighbouring files share one instant, which is not enough for a span.
+TEST_F(LoadDialog, EachFileIsHeldToItsOwnRecords) {
+    for (const files::CDataFile& chosen : list_) {
+        for (const files::CDataFile& other : list_) {
+            dlg_.setResult(QDialog::Rejected);
+            prompter_.clear();
+            dlg_.SetPlanFiles(list_, chosen.path);
+            QTreeWidgetItem* g = current();
+            row(g, "Start time")->setText(1, gui::FormatLocaleDateTime(other.firstTime));
+            row(g, "Stop time")->setText(1, gui::FormatLocaleDateTime(other.lastTime));
+            clickOk();
+            const std::string what = chosen.path + " with the span of " + other.path;
+            if (chosen.path == other.path) {
+                EXPECT_EQ(dlg_.result(), QDialog::Accepted) << what;
+                EXPECT_TRUE(prompter_.entries().empty()) << what;
+                expectChoice(dlg_.Choice(), chosen, chosen.firstTime, chosen.lastTime);
+            } else {
+                EXPECT_NE(dlg_.result(), QDialog::Accepted) << what;
+                ASSERT_EQ(prompter_.entries().size(), 1u) << what;
+                EXPECT_EQ(prompter_.entries()[0].text, "Please enter a valid time span.") << what;
+                // The chosen group is back at its own file's times, and no other group has changed.
+                expectOwnTimes(what);
+            }
+        }
+    }
+}
+
+// Times typed into one group count for that group alone.
+TEST_F(LoadDialog, AnEditedSpanStaysWithItsGroup) {
+    const CSystemTime start(2025, 3, 1, 12, 0, 0), stop(2025, 3, 1, 18, 30, 0);
+    dlg_.SetPlanFiles(list_, list_.front().path);
+    QTreeWidgetItem* edited = current();
+    row(edited, "Start time")->setText(1, gui::FormatLocaleDateTime(start));
+    row(edited, "Stop time")->setText(1, gui::FormatLocaleDateTime(stop));
+    // Choosing the last file gives its whole day.
+    dlg_.Grid()->setCurrentItem(dlg_.Grid()->topLevelItem(5));
+    clickOk();
+    EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+    expectChoice(dlg_.Choice(), list_.back(), list_.back().firstTime, list_.back().lastTime);
+    // Back on the edited group, the typed span counts, while the bounds stay the file's own.
+    dlg_.setResult(QDialog::Rejected);
+    dlg_.Grid()->setCurrentItem(edited);
+    clickOk();
+    EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+    expectChoice(dlg_.Choice(), list_.front(), start, stop);
+    EXPECT_TRUE(prompter_.entries().empty());
+}
+
 // Text that cannot be parsed gets a different message from a bad span. Unlike a bad span, it
 // leaves the typed text in place instead of resetting the field to the file's time.
 TEST_F(LoadDialog, UnreadableTimeKeepsTheDialogOpenWithTheText) {
@@ -194,7 +270,8 @@
     app::ILoadChooser& chooser = dlg_;
     const auto choice = chooser.ChooseLoad(list_, "/d/site_I0.prf");
     ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->path, "/d/site_I0.prf");
+    // site_I0 is the last entry; the application gets its bounds and its whole span.
+    expectChoice(*choice, list_.back(), list_.back().firstTime, list_.back().lastTime);
 
     QTimer::singleShot(0, dlg, [dlg] { dlgtest::standardButton(dlg, QDialogButtonBox::Cancel)->click(); });
     // Cancel yields an empty optional rather than a choice.
